When the tree-sitter runtime cannot get memory, the process ends with a line that gives only a byte count. That line doesn't say whether one document had eaten the memory or the machine was simply short of it. For a zeroed array, the count can even be wrong, because the multiplication may wrap.

Make the line useful for diagnosis. It should state the request as the runtime made it, including the size of a block being resized, and what the document being worked on held and had asked for, or that none was charged. The process must still abort, and successful allocations must behave as before.

When the C library turns a request down, `out_of_memory` prints one number to stderr and aborts. Aborting is right, because the comment above the function says the runtime has no way back from a failed allocation. That makes this line the last thing the process says about the failure, and "failed to allocate 65536 bytes" explains very little. A request of that size is harmless in itself, so the cause must be whatever filled the memory before it.

The facts that would help are already within reach. Each wrapper copies `charged` into a local `account` before it calls the C library, and `Account` keeps `held`, `allocated` and `allocated_large` for the document whose work runs on the thread. A large `held` points at one document with a huge tree. A modest `held` beside a very large `allocated_large` points at a parse that keeps making big arrays, which the header describes as the mark of error recovery. Small values everywhere suggest that the memory went elsewhere.

The number itself can also be wrong. `counted_calloc` passes `count * bytes` to `out_of_memory`, and that product is computed in `std::size_t`, where it wraps silently. With a 64-bit `std::size_t`, a count of 4611686018427387904 and a size of 8 multiply to 0. `std::calloc` refuses such a request precisely because the product does not fit, and the present line then reads "tree-sitter failed to allocate 0 bytes". Printing the two factors separately avoids the multiplication, so the new line says "4611686018427387904 zeroed items of 8 bytes each". The multiplication that remains, in the `charge` call, runs after the check, so a refused request never reaches it.

For an ordinary case, take a `counted_malloc` of 65536 bytes that fails while the account has `held` at 209715200, `allocated` at 734003200 and `allocated_large` at 524288000. Today the line stops after "65536 bytes". With the change it goes on: "; the document held 209715200 bytes and had asked for 734003200, 524288000 of them in large blocks". The figures leave out the failing request, because `charge` is called only after the check has passed. That is the reading I want, and the comment on the function says so.

There may be no account, since `Charging` accepts a null pointer to mean that nobody is charged. `out_of_memory` therefore has to test the pointer before reading it, and in that case it says that no document was charged. I prefer saying so to leaving the ending off, because a missing ending would leave the reader guessing whether the figures were unknown or zero.

A failed realloc should also tell how big the old block was, since growing an array from 4 MB to 8 MB is a different story from a fresh 8 MB request. `counted_realloc` already computes `before`, but only when there is an account. I drop that condition so the size is known for the message in both cases. It has to be taken ahead of `std::realloc`, as it is now, because the old pointer should not be inspected after the call. The price is one `malloc_usable_size` call for a resize that is charged to nobody, and `before` still reaches `charge` only when an account exists. The size shown is the block's usable size, which can be a little more than was once asked for.

A null `old` gives a `before` of 0, and then the message uses the same plain "N bytes" wording as malloc, because there is nothing to replace. Testing `before > 0` is enough to tell the two apart, as a live block has a usable size above zero. The conditions that decide what counts as a failure stay as they are: a null result for a zero-byte request is still accepted in all three wrappers.

I considered giving `out_of_memory` a parameter for each possible detail, such as a count and an old size. Most callers would then pass fillers, and the function would have to work out which kind of request it was looking at. It is simpler for each wrapper to word its own request in a small stack array and hand over the text. A `std::string` would be the wrong tool, because it may need the very heap that has just failed. The longest wording has two numbers of at most 20 digits and fewer than 40 other characters, so 96 bytes leave room to spare.

Each branch of `out_of_memory` writes its whole line with a single `std::fprintf`. Printing the request and the account separately would be shorter to write, but two threads failing together could then mix their halves. The line keeps its opening words, "tree-sitter failed to allocate", so a search of old logs for that phrase still finds new failures. The account fields are fixed-width integers, so the format strings need `PRId64` and `PRIu64`, which come from `<cinttypes>`.

A test has to run the failure in a child process, because the outcome is an abort. Lowering the child's address-space limit and then parsing a large text should produce one, though which wrapper fails first probably depends on the input. The test should therefore pin down the abort, the opening words and the presence of the document's figures, and leave exact numbers alone. The wrapped calloc product is hard to reach through a real parse, so that case rests on reading the code.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <tree_sitter/api.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +19,25 @@
     return static_cast<std::int64_t>(::malloc_usable_size(block));
 }
 
+// Room for the wording of any request below: two numbers of up to 20 digits and a few words.
+// It is put together on the stack, as the heap has just failed.
+constexpr std::size_t kRequestText = 96;
+
 // As the runtime's own allocator does, a failed allocation ends the process: the runtime has
-// no way back from one.
-[[noreturn]] void out_of_memory(std::size_t bytes) {
-    std::fprintf(stderr, "tree-sitter failed to allocate %zu bytes\n", bytes);
+// no way back from one. The message tells the request, and what the document charged had
+// taken before it: whether that document used up the memory or something else did. One call
+// writes the whole line, so that threads failing together do not mix theirs.
+[[noreturn]] void out_of_memory(const char* request, const Account* account) {
+    if (account) {
+        std::fprintf(stderr,
+                     "tree-sitter failed to allocate %s; the document held %" PRId64
+                     " bytes and had asked for %" PRIu64 ", %" PRIu64
+                     " of them in large blocks\n",
+                     request, account->held, account->allocated, account->allocated_large);
+    } else {
+        std::fprintf(stderr, "tree-sitter failed to allocate %s; no document was charged\n",
+                     request);
+    }
     std::abort();
 }
 
@@ -36,7 +52,11 @@
 void* counted_malloc(std::size_t bytes) {
     Account* const account = charged;
     void* block = std::malloc(bytes);
-    if (!block && bytes > 0) out_of_memory(bytes);
+    if (!block && bytes > 0) {
+        char request[kRequestText];
+        std::snprintf(request, sizeof request, "%zu bytes", bytes);
+        out_of_memory(request, account);
+    }
     if (account) charge(*account, block, 0, bytes);
     return block;
 }
@@ -44,16 +64,32 @@
 void* counted_calloc(std::size_t count, std::size_t bytes) {
     Account* const account = charged;
     void* block = std::calloc(count, bytes);
-    if (!block && count > 0 && bytes > 0) out_of_memory(count * bytes);
+    if (!block && count > 0 && bytes > 0) {
+        // Both factors, not their product: a product too large for a size is refused as well.
+        char request[kRequestText];
+        std::snprintf(request, sizeof request, "%zu zeroed items of %zu bytes each", count,
+                      bytes);
+        out_of_memory(request, account);
+    }
     if (account) charge(*account, block, 0, count * bytes);
     return block;
 }
 
 void* counted_realloc(void* old, std::size_t bytes) {
     Account* const account = charged;
-    const std::int64_t before = account && old ? size_of(old) : 0;
+    // Taken with no account too, for the message of a failure.
+    const std::int64_t before = old ? size_of(old) : 0;
     void* block = std::realloc(old, bytes);
-    if (!block && bytes > 0) out_of_memory(bytes);
+    if (!block && bytes > 0) {
+        char request[kRequestText];
+        if (before > 0) {
+            std::snprintf(request, sizeof request,
+                          "%zu bytes to replace a block of %" PRId64 " bytes", bytes, before);
+        } else {
+            std::snprintf(request, sizeof request, "%zu bytes", bytes);
+        }
+        out_of_memory(request, account);
+    }
     if (account) charge(*account, block, before, bytes);
     return block;
 }
